The payment list report's multi-page test only counts the rows on each page and checks the last date of the run. A row repeated, lost or misplaced at a page break can therefore pass unnoticed. The test should pin down which payments, by date and amount, stand on each page.

The loop in pageNumbersOverPages takes onPage from the number of txt日付 texts, checks that it is at most kRowsPerPage, and adds it to printed. After the loop, printed must equal rows, and the last date on the last page must be that of the final row. These checks only count, except for that one date. Nothing compares what the other rows show, and nothing requires a page to be filled before the next one begins.

The "three pages" case has 2 * kRowsPerPage + 8 rows, which is 100 rows at 46 to a page. Suppose the row that opens the second page printed the values of the row before it. That page would start with "04/02/15" and 46 instead of "04/02/16" and 47. The counts would still be 46, 46 and 8, their sum 100, and the last date "04/04/09", so the present checks pass. They also pass if the pages held 45, 46 and 9 rows. With the new comparison, the first fault fails at the first entry of the second page, and the second fails on the first page, whose expected list has 46 entries.

I build the expected dates and amounts for each page from printed, which at that point is the index of the page's first row, and stop at rows or after kRowsPerPage entries. Comparing whole lists covers content, order and page fill together. Checking only the first row of each page would be shorter, but it would miss a fault further down. I compare txt入金額 as well as txt日付, because a row could take the right date and a stale amount. This relies on the list being filled with one day and one yen more per row, starting at 2004/01/01 and 1. That is probably so, since the closing date check already assumes the same dates. Amounts up to 100 need no thousands separator, so QString::number gives the printed text.

The upper bound, the sum and the last-date check stay, and printed still advances by the rows actually found on the page. The comment above the test promises only "at most 46 rows", so it has to state the stronger expectation. The report itself needs no change: a full page of 46 rows and a page break after it are already what the layout is expected to give.

@@ -290,7 +290,8 @@
 }
 
 // Each page carries the header, "Page n / N" with its own number and the
-// count, and at most 46 rows.
+// count, and the list's next rows with their own dates and amounts: 46 to a
+// page until the last, going on where the page before ended.
 void TestPaymentListReport::pageNumbersOverPages()
 {
     QFETCH(int, rows);
@@ -312,6 +313,15 @@
         QVERIFY(r.document().page(p).findText("入金一覧"));
         const int onPage = int(texts(r, "txt日付", p).size());
         QVERIFY(onPage <= kRowsPerPage);
+        // Which rows they are: none repeated, lost or moved at a page break.
+        QStringList dates;
+        QStringList amounts;
+        for (int i = printed; i < rows && i < printed + kRowsPerPage; ++i) {
+            dates << formatDate(QDate(2004, 1, 1).addDays(i), u"yy/mm/dd");
+            amounts << QString::number(i + 1);
+        }
+        QCOMPARE(texts(r, "txt日付", p), dates);
+        QCOMPARE(texts(r, "txt入金額", p), amounts);
         printed += onPage;
     }
     QCOMPARE(printed, rows);
